A start can show dialogs of its own: one when FILE does not open, and one for each recovery file that was set aside. A logout, a kill or the first-frame quit that arrives while such a dialog is open does not end the program. The dialog stays up, and once it is dismissed the program goes on running, after a signal without any window. A logout at that moment does not write the tables to disk first either. These endings should work during the start's dialogs as they do later, and the dialogs should still come one at a time, in today's order.

The signal handler in main closes every window and then calls QCoreApplication::quit(). The comment above it promises that a dialog still open is left first. That holds only while TApplication::exec() is running, because Qt gives quit() no effect before control has entered the main event loop. The event loop that a modal dialog runs for itself does not count as the main one.

The start does show dialogs before exec(). main calls openFile with the first argument directly, and openFile reports a failure in a message. After that, main walks left.setAside and calls TApplication::ShowError for each entry, which by default is a message box. Both happen several lines above the exec() call, so every one of these dialogs is up in the period when quit() is ignored.

Take a start with one recovery file that did not read, and a SIGTERM that arrives while its message is open. TTerminationSignals reads its byte through a socket notifier, so the message box's own loop delivers the call. The handler closes the one window, and quit() then does nothing. The message stays on the screen. When the user dismisses it, main goes on to exec() with no visible window left, and nothing remains that would end the program except another signal.

That state is worse than a late exit. The calls to Finish and the clipboard hand-over both come after exec() returns, so neither happens while the process lingers. The process probably also keeps the locks on its recovery files, since a TRecoverySlot holds its lock for as long as the object lives, and the next start would then not bring those tables back.

Two other endings have the same gap. The lambda on commitDataRequest is connected only after the loop over left.setAside, so a logout during one of those messages finds nobody to call WriteNow. And TAfterFirstFrame::run calls quit() when m_quit is set, right after it has taken its event filter off the windows. If that happens under a start dialog, the call is lost and no later paint tries it again.

One remedy would be a flag set by the handler and tested before exec(). It would prevent the windowless run, but the open dialog would still wait for somebody to dismiss it, so the handler would also have to find and close modal widgets by hand. The first-frame quit would need the same treatment, and so would any quit that Qt itself makes at the end of a session. I prefer to remove the cause, which is that dialogs appear before exec().

So the work that may show a dialog becomes a list of steps that run on the main event loop. TStartSteps holds them in a std::deque, and main calls its start() directly before exec(). By the time openFile or ShowError runs, exec() is on the stack and quit() leaves both the dialog's loop and the main one. The handler itself keeps its code. Only its comments change, to say why no dialog may come before exec().

Queuing all the steps at once would be simpler but wrong. A message box runs an event loop, and that loop delivers queued calls too, so the second message would open on top of the first. Today the user sees one message and then the next. Therefore runNext takes the first step out of the deque, runs it to its end, and only then queues the following one. Taking it out before calling it also keeps the deque consistent while the step's own loop is running.

The same chaining settles what happens to the remaining steps. If the program is told to end during the first of three messages, that step returns and the second is queued, but exec() is already leaving and does not deliver it. The user is not shown two more messages on the way out. The files they would have named keep the names they were given, so nothing is lost on disk.

With the new lines, the SIGTERM example goes as follows. The window is made, one step is added, and exec() starts and shows the message. The signal closes the window, and quit() now takes effect, so the message is left and exec() returns its status. Finish then runs for the window, and the clipboard is handed over. A logout during the same message reaches WriteNow, because the connection is made before exec() and the message now comes after it.

An ordinary start should not notice any of this. With no argument, no table brought back and nothing set aside, windows is empty, one window opens, the deque is empty and start() queues nothing. With FILE and two files set aside, the order is still FILE first, then the two messages in the order of left.setAside. The message text is unchanged; it only moves into showSetAside, which keeps the lambda in main short.

What a caller could notice is the moment at which FILE is read. It used to be read before exec() and is now read in the loop's first turn. The window is still created and shown beforehand, so exec() never starts without one. The call is queued before exec() handles anything, so it probably runs ahead of the first paint and no empty table flashes up, but this should be checked on X11 and on Wayland.

Lifetimes need a look, since the steps run later than the lines that create them. The step for FILE captures the window's raw pointer and a copy of the path, and the window stays owned by its TableWindow until main leaves the block. Each set-aside step copies its TSetAsideFile. A step that throws is caught by TApplication::notify and reported, and the steps after it are then not run. Before, such an exception would have left main, which catches only EFormError.

A test should start the program with an unreadable recovery file in a temporary state directory, wait for the message, send SIGTERM and expect the process to exit without further input. The same check with a FILE that does not open covers the other step, and setting CREATE_TABLE_QUIT_AFTER_FIRST_PAINT in place of the signal covers TAfterFirstFrame. With two unreadable files, a test should also pin that only one message is open at a time and that the second follows once the first is dismissed.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -87,6 +88,8 @@
         for (const QPointer<QWidget> &w : m_windows)
             if (w)
                 w->removeEventFilter(this);
+        // Ends the program under a dialog of the start too: those are shown
+        // within exec() (TStartSteps), without which quit() does nothing.
         if (m_quit)
             QCoreApplication::quit();
         else
@@ -98,6 +101,46 @@
     bool m_quit;
     bool m_done = false;
 };
+
+// The steps of a start that may show a dialog (opening FILE, telling of
+// recovery files set aside), run one after another on the event loop in the
+// order they were added. quit() has no effect before exec(): a dialog shown
+// by main() itself would stay up through a logout or a kill, and exec() would
+// then run without a window. Each step is queued only once the one before it
+// has returned, as a dialog's own event loop runs queued calls too and would
+// show the next dialog on top of it. An ending during a step drops the rest.
+class TStartSteps : public QObject {
+public:
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // To be called once, with every step added, just before exec().
+    void start() { queueNext(); }
+
+private:
+    void queueNext()
+    {
+        if (!m_steps.empty())
+            QMetaObject::invokeMethod(this, &TStartSteps::runNext, Qt::QueuedConnection);
+    }
+    void runNext()
+    {
+        // Taken out first: the step may run an event loop of its own.
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        queueNext();
+    }
+
+    std::deque<std::function<void()>> m_steps;
+};
+
+// Tells of a recovery file that did not read, and the name it is kept under.
+void showSetAside(const TSetAsideFile &file)
+{
+    TApplication::ShowError(
+        QStringLiteral(
+            "前回の表を復元できませんでした: %1\n\n%2\n\nファイルは %3 として残してあります。")
+            .arg(file.from, file.reason, file.to));
+}
 
 } // namespace
 
@@ -120,13 +163,15 @@
         TLeftTables left = ClaimLeftTables(recoveryDir);
         std::vector<TableWindow> windows;
         // A logout or kill ends the program as 終了 does, handing the
-        // clipboard over; a dialog still open is left first. Taken before
-        // any window exists: a signal during a long start (a large table
-        // brought back) waits for the event loop instead of ending the
-        // process with the table half restored.
+        // clipboard over; a dialog still open is left first, one of the
+        // start's own too. Taken before any window exists: a signal during
+        // a long start (a large table brought back) waits for exec() instead
+        // of ending the process with the table half restored.
         TTerminationSignals ending([&windows] {
             for (TableWindow &w : windows)
                 w.window->close();
+            // Without effect before exec(), so no dialog may be shown
+            // before it (TStartSteps).
             QCoreApplication::quit();
         });
         // The icon's SVG engine and library load after the first frame; the
@@ -153,23 +198,26 @@
         windows.reserve(left.tables.size() + 1);
         for (TLeftTable &t : left.tables)
             open(std::move(t.slot)).recovery->Restore(t.content);
-        // create-table FILE opens the table kept in FILE.
+        // create-table FILE opens the table kept in FILE, once exec() runs:
+        // a file that does not open is told of in a dialog. Its window is
+        // made now, so that exec() starts with one.
+        TStartSteps startSteps;
         const QStringList args = QCoreApplication::arguments();
         if (windows.empty() || args.size() > 1) {
-            TableWindow &w = open(nullptr);
+            TCREATE_TABLE *window = open(nullptr).window.get();
             if (args.size() > 1)
-                w.window->openFile(args.at(1));
+                startSteps.add([window, path = args.at(1)] { window->openFile(path); });
         }
         for (const TSetAsideFile &f : left.setAside)
-            TApplication::ShowError(QStringLiteral(
-                "前回の表を復元できませんでした: %1\n\n%2\n\nファイルは %3 として残してあります。")
-                                        .arg(f.from, f.reason, f.to));
+            startSteps.add([f] { showSetAside(f); });
         // Logging out: each table on disk before the session may end us.
+        // Connected before the steps run, for a logout during their dialogs.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, [&windows] {
             for (TableWindow &w : windows)
                 if (w.recovery)
                     w.recovery->WriteNow();
         });
+        startSteps.start();
         const int status = TApplication::exec();
         for (TableWindow &w : windows)
             if (w.recovery)
